Forms set to poDefault, poDefaultPosOnly or poDefaultSizeOnly are shown exactly where and as large as they were designed, so several of them open on top of each other. On first showing, a top-level form with a default size should take three quarters of the work area, within its constraints. One with a default position should step down and right past forms already showing. With only the size defaulted, it should keep its corner as far as it fits. A maximized form should stay maximized when placed, and should return to the placed bounds when restored.

PlaceOnShow is where a form's position setting turns into actual bounds, and at present it knows only the centring values. It handles poScreenCenter and poDesktopCenter together, then poMainFormCenter and poOwnerFormCenter together, and anything else reaches the final else and returns. The three default values therefore behave exactly like poDesigned: they can be set, they are accepted, and they do nothing.

The visible result is stacking. Two forms designed at 0, 0 with poDefaultPosOnly both open at 0, 0, and the second covers the first if it is at least as large. With poDefault the same happens and the size is also left as designed, however large or small the screen is.

There is a second weakness in the same function. It centres with Width() and Height() and writes with SetBounds, whatever the window state is. SetWindowState saves the old bounds in normal_bounds_ and fills the work area, so for a form maximized before it is first shown, the bounds being centred are the maximized ones. The new default positions would run into this at once, because a default size would shrink a form that still reports wsMaximized.

Take a work area of 800 by 600 at 0, 0 and a main form of 400 by 300 at 300, 200. A 320 by 240 form designed at 0, 0 with poMainFormCenter is maximized and then shown. Today its left becomes 300 plus half of 400 minus 800, which is 100, and its top becomes 200 plus half of 300 minus 600, which is 50. It stays 800 by 600 and hangs over the right and bottom edges. Afterwards it should stay at 0, 0, and its saved bounds should be centred instead, at 340, 230.

I therefore let PlaceOnShow work on a rectangle rather than directly on the form. It starts from normal_bounds_ when the form is maximized and from BoundsRect otherwise, works out a size and a corner, and stores the result in normal_bounds_ or passes it to SetBounds. Restoring the form then needs no new code, because leaving wsMaximized already goes back to normal_bounds_.

For the default size I take three quarters of the work area in each direction, so 600 by 450 in an area of 800 by 600. A fixed pixel size would ignore the screen, which is the point of asking for a default. The size goes through CheckNewSize before the corner is chosen, because a minimum or maximum may alter it and the corner depends on the final width and height. If CheckNewSize refuses the size, the form keeps the one it has.

For the default corner, the obvious approach is a counter that advances with every form shown. I decide against it. It would be file-level state that outlives the forms, so a corner would depend on how many forms were ever opened, and a long session would drift down the screen even when everything else is closed. Looking at the forms that are showing now gives a repeatable answer, and ui_internal::AllForms() already provides the list.

The search begins at the top-left of the work area and moves 24 pixels right and down each time, as long as the form still fits. It takes the first corner where no other showing top-level form has its own corner. Three poDefault forms shown in an empty 800 by 600 area land at 0, 0, then 24, 24, then 48, 48. If the middle one is closed, the next form takes 24, 24 again.

The cascade has to end somewhere. With a form of 600 by 450 in that area, the seventh corner is 144, 144, whose bottom edge is 594, and the next step would pass the bottom. Once all seven are used, I pick the corner with the fewest forms on it, the earliest one on a tie, so the eighth form starts a second round at 0, 0. Always falling back to the first corner would pile up every further form there. A form larger than the area gets the first corner, because no later one fits.

poDefaultSizeOnly keeps the designed corner, but a larger size can push the form out of the area. A form designed at 300, 200 that becomes 600 by 450 would reach 900 and 650. I move the corner back just far enough, to 200, 150 in this case. When constraints make the form larger than the area, the area's own left or top wins, so the form's beginning remains reachable.

The centring formula itself stays as it is and moves into a small function, since both centring branches now use it with the computed width and height. A form that is not maximized and uses a centring position gets the same corner as before, for example 240, 180 for 320 by 240 in 800 by 600. The condition about the main form is kept too: with no main form, or when the form is the main form, nothing is moved.

Child forms still return before any of this, and poDesigned returns without touching the bounds, maximized or not. The placed_ flag keeps its meaning, so hiding and showing a form again neither resizes it nor moves it along the cascade. Its comment speaks only of centring, so it needs new wording.

Order matters in the CM_SHOWINGCHANGED handling. PlaceOnShow runs before OnShow, so a handler sees the final size and can still choose other bounds. I keep that order and say so next to the call, because a changed size makes it more important to handlers that lay out content. The form being placed probably counts as showing already at that point, so the corner search has to leave it out explicitly.

A test should show several poDefaultPosOnly forms and check the 24-pixel steps, then hide one and check that its corner is used again. It should check a poDefault size with and without a constraint, and a poDefaultSizeOnly form designed near the bottom right. For maximized forms it should check that the bounds still equal the work area after showing, and that wsNormal then gives the placed bounds. A second showing after the user has moved a form should leave it where it is.

@@ -4,7 +4,9 @@
  * events, activation, closing and deletion. Focus rests on two pointers: active_control_ is the
  * control to focus when the form shows, and last_focused_ marks how far the exit and enter chains
  * have got. Close and ShowModal meet in modal_result_: a modal form closes by setting it, and the
- * nested loop then decides whether the form may go.
+ * nested loop then decides whether the form may go. PlaceOnShow turns Position into bounds the
+ * first time a top-level form shows: centred, or with a default size, a default corner or both.
+ * The default corners form a cascade that is read off the forms showing at that moment.
  */
 #include "platform/ui/forms.h"
 
@@ -13,6 +15,57 @@
 #include "platform/ui/ui_internal.h"
 
 namespace qx {
+
+namespace {
+
+// How far each corner of the cascade lies to the right of and below the one before it.
+constexpr int32_t kCascadeStep = 24;
+
+bool WantsDefaultSize(TPosition position) { return position == poDefault || position == poDefaultSizeOnly; }
+
+bool WantsDefaultCorner(TPosition position) { return position == poDefault || position == poDefaultPosOnly; }
+
+// Centres by halving the spare room: a 320 by 240 form in an 800 by 600 area at 0, 0 lands at
+// 240, 180.
+TPoint CentredCorner(const TRect& area, int32_t width, int32_t height) {
+  return {area.Left + (area.Right - area.Left - width) / 2, area.Top + (area.Bottom - area.Top - height) / 2};
+}
+
+// Moves the corner only as far as the form needs to lie inside the area. A form too large for the
+// area starts at the area's own left or top.
+TPoint CornerInside(const TRect& area, TPoint corner, int32_t width, int32_t height) {
+  return {std::max(area.Left, std::min(corner.X, area.Right - width)),
+          std::max(area.Top, std::min(corner.Y, area.Bottom - height))};
+}
+
+// The number of showing top-level forms, other than the given one, whose top-left corner is there.
+int FormsAtCorner(const TCustomForm* except, TPoint corner) {
+  int count = 0;
+  for (TCustomForm* f : ui_internal::AllForms())
+    if (f != except && f->Parent() == nullptr && f->Showing() && f->Left() == corner.X && f->Top() == corner.Y)
+      ++count;
+  return count;
+}
+
+// The first free corner of the cascade at which the form still fits into the area. When all of
+// them are taken, the one with the fewest forms, so that a full cascade is gone through again.
+TPoint DefaultCorner(const TCustomForm* form, const TRect& area, int32_t width, int32_t height) {
+  TPoint best{area.Left, area.Top};
+  int best_count = FormsAtCorner(form, best);
+  TPoint corner = best;
+  while (best_count > 0) {
+    corner = {corner.X + kCascadeStep, corner.Y + kCascadeStep};
+    if (corner.X + width > area.Right || corner.Y + height > area.Bottom) break;
+    int count = FormsAtCorner(form, corner);
+    if (count < best_count) {
+      best = corner;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   SetVisible(false);
@@ -84,7 +137,8 @@
   if (window_state_ == state) return;
   if (state == wsMaximized) {
     // Saved before the bounds change, since leaving wsMaximized for either other state goes back
-    // to them.
+    // to them. If the form has not been shown yet, PlaceOnShow places these saved bounds and
+    // leaves the maximized ones alone.
     normal_bounds_ = BoundsRect();
     window_state_ = state;
     SetBoundsRect(Screen().WorkAreaRect());
@@ -175,23 +229,44 @@
 
 void TCustomForm::PlaceOnShow() {
   if (placed_) return;
-  // Set even when nothing is centred, so only the first showing places the form and later ones
-  // keep its position.
+  // Set even when the form stays as designed, so only the first showing places the form and later
+  // ones keep its position and size.
   placed_ = true;
   if (Parent() != nullptr) return;
-  TRect area;
-  if (position_ == poScreenCenter || position_ == poDesktopCenter) {
-    area = Screen().WorkAreaRect();
+  // A maximized form goes on filling the work area; the bounds it will go back to are placed.
+  const bool maximized = window_state_ == wsMaximized;
+  const TRect bounds = maximized ? normal_bounds_ : BoundsRect();
+  const TRect work_area = Screen().WorkAreaRect();
+  int32_t width = bounds.Right - bounds.Left;
+  int32_t height = bounds.Bottom - bounds.Top;
+  if (WantsDefaultSize(position_)) {
+    // Three quarters of the work area each way. The constraints are applied here already, since
+    // the corner depends on the final size.
+    int32_t default_width = (work_area.Right - work_area.Left) * 3 / 4;
+    int32_t default_height = (work_area.Bottom - work_area.Top) * 3 / 4;
+    if (CheckNewSize(default_width, default_height)) {
+      width = default_width;
+      height = default_height;
+    }
+  }
+  TPoint corner{bounds.Left, bounds.Top};
+  if (WantsDefaultCorner(position_)) {
+    corner = DefaultCorner(this, work_area, width, height);
+  } else if (position_ == poDefaultSizeOnly) {
+    corner = CornerInside(work_area, corner, width, height);
+  } else if (position_ == poScreenCenter || position_ == poDesktopCenter) {
+    corner = CentredCorner(work_area, width, height);
   } else if ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) && Application != nullptr &&
              Application->MainForm() != nullptr && Application->MainForm() != this) {
-    area = Application->MainForm()->BoundsRect();
+    corner = CentredCorner(Application->MainForm()->BoundsRect(), width, height);
   } else {
     return;
   }
-  // Centres by halving the spare room: a 320 by 240 form in an 800 by 600 area at 0, 0 lands at
-  // 240, 180.
-  SetBounds(area.Left + (area.Right - area.Left - Width()) / 2, area.Top + (area.Bottom - area.Top - Height()) / 2,
-            Width(), Height());
+  if (maximized) {
+    normal_bounds_ = {corner.X, corner.Y, corner.X + width, corner.Y + height};
+  } else {
+    SetBounds(corner.X, corner.Y, width, height);
+  }
 }
 
 void TCustomForm::Activated(bool active) {
@@ -214,6 +289,8 @@
   switch (m.Msg) {
     case CM_SHOWINGCHANGED:
       if (Showing()) {
+        // Before OnShow, so that a handler finds the form at its final place and size and can
+        // still choose other bounds.
         PlaceOnShow();
         if (OnShow) OnShow(this);
         TWinControl::Dispatch(m);
